The options dialog tests look at a hotkey group one control at a time, so a group can show the wrong hotkey and still pass. When the dialog loads, for example, nobody checks the hide/unhide group's modifier boxes. Please have the tests compare the complete hotkey that a group shows: on loading for the first four groups, after a refusal, and when the dialog is opened again. Also cover an ordinary key held by another program, new keys applied to the first four groups together, and keys chosen and then cancelled. All existing checks stay.

A hotkey group in this dialog is four controls: the boxes CTRLn, SHIFTn and ALTn, and the list HotKeyn. The user reads them together as one hotkey, but the fixture only offers `List` and `Select` for the list, next to a way to reach a single box. Many of the tests therefore pick the controls that seem interesting and leave the rest unchecked.

The loading test shows the gap well. For group 2 it expects the list to show F11, and for group 3 it expects SHIFT3 and ALT3 to be checked with F12 in the list. The default for group 2 is Alt+F11, so ALT2 should be checked, yet the lines around these expectations do not look at it. They do not say that CTRL3 is clear either.

Two wrong states make this concrete. Suppose the dialog loads group 2 with F11 in the list but ALT2 unchecked. The present expectation compares "F11" with "F11" and passes. A comparison of the whole group gives "F11" against "Alt+F11" and fails. Now suppose the dialog is opened again after Ctrl+F9 was stored for group 5, and SHIFT5 is checked by mistake. The present check of CTRL5 passes, while the whole group reads "Ctrl+Shift+F9" instead of "Ctrl+F9".

I want one helper in the fixture that turns a group into text: "Ctrl+", "Shift+" and "Alt+" for the checked boxes, in that order, followed by the list's current text. I call it `ShownKey`. It takes the dialog as a parameter because two tests build a second `TOptionsForm` named `again`, and the existing `List` helper is tied to `form`. With the dialog passed in, the same comparison serves both.

`ComposeHotKey` from the settings code could produce a code from the same four values, and I could compare that with `TextToHotKey`. I prefer plain text built in the test. The dialog probably uses that composing code itself, so an error there could cancel out on both sides of the comparison. A failed text comparison also prints "F11" against "Alt+F11", which a reader understands at once, whereas two 16-bit numbers have to be decoded first.

The refusal tests gain from the helper too. In the case where CTRL1 goes back to unchecked to match Alt+F12, only that box is checked near the end, so the list and the other two boxes could be wrong. I add the expectation that the group shows "Alt+F12". In the console test, group 2 must show "Alt+F11" after its refusal. Group 3, whose key is accepted, must still show "Ctrl+Shift+Alt+F1". The helper always writes Ctrl before Shift, so this text differs in order from the "Shift+Ctrl+Alt+F1" used for the stored code, but it means the same hotkey.

There is a second weakness in the refusal by another program. The combination asked for there is Ctrl+Alt+F12, which is Alt+F12 with CTRL1 added. The console test shows that Ctrl+Alt+F11 is turned down before it is stored, and Ctrl+Alt+F12 is probably turned down for the same reason. If so, the request never reaches the registration, and that test does not exercise a key held elsewhere at all.

I leave that test in place and add one with Alt+F9, which is no console switch key. The fake hotkey service refuses any combination in `heldElsewhere`, and F9 is virtual key 0x78. What tells the two refusals apart is the stored setting. After a console refusal the previous key stays in the settings, but after a refused registration the settings should keep Alt+F9, while the component and the group go back to Alt+F12. I rely here on the dialog storing the request before the component refuses it. The file's test of swapped keys expects exactly that, so I take it as the intended behaviour.

The next case changes the first four groups in one go and opens the dialog again. I choose Ctrl+F9, Ctrl+Shift+F11, Ctrl+Shift+Alt+F1 and Alt+F9. They are four different combinations, because the fake service refuses a combination that another registration already holds. None of them is Ctrl+Alt with a function key alone, so I expect no message. The test checks each component's code and then the text that each group of the second dialog shows. This catches a group that is stored under the wrong setting, or loaded from the wrong one, which a test of a single group can miss.

The last case concerns Cancel. The tray icon is a deliberate exception that takes effect at once and survives Cancel, so it is worth stating that hotkeys do not behave like that. The test chooses Alt+F9 for group 1 and Shift+Alt+F11 for group 2. It first confirms that the groups show these keys, since otherwise it would pass even if the choices had no effect. After Cancel the settings must equal their earlier copy, both components must keep their keys, and a new dialog must show "Alt+F12" and "Alt+F11".

I keep two limits in mind. The whole-group check on loading covers the first four groups, with "Print" for the snap group. Groups 5 and 6 have no key by default, and for them the useful moment is the reopened dialog, where I add "Ctrl+F9" and "Ctrl+Shift+F9". I also do not claim what the hide group shows when its registration is refused, because I have no firm basis for that expectation.

Nothing outside the tests has to change, and every present expectation stays as it is. The helper uses `Child`, so a missing control is still reported by name. It only reads the controls, so a call to it cannot enable Apply or change the state that a later line checks.

@@ -29,6 +29,21 @@
     // SHIFTn and ALTn.
     QComboBox* List(int group) { return Child<QComboBox>(form, QString("HotKey%1").arg(group).toUtf8().constData()); }
     void Select(int group, const char* key) { List(group)->setCurrentText(key); }
+    // The whole hotkey that a group of `dialog` shows, as text: "Ctrl+", "Shift+" and "Alt+" for
+    // the checked boxes, in this order, then the list's key.
+    static std::string ShownKey(QWidget& dialog, int group)
+    {
+        const std::string number = std::to_string(group);
+        auto checked = [&](const char* box) { return Child<QCheckBox>(dialog, (box + number).c_str())->isChecked(); };
+        std::string text;
+        if (checked("CTRL"))
+            text += "Ctrl+";
+        if (checked("SHIFT"))
+            text += "Shift+";
+        if (checked("ALT"))
+            text += "Alt+";
+        return text + Child<QComboBox>(dialog, ("HotKey" + number).c_str())->currentText().toStdString();
+    }
 };
 
 // By default the capture key is Alt+F12, hide/unhide is Alt+F11 and the third group is
@@ -43,6 +58,11 @@
     EXPECT_TRUE(Box("SHIFT3")->isChecked());
     EXPECT_TRUE(Box("ALT3")->isChecked());
     EXPECT_EQ(List(3)->currentText(), "F12");
+    // The first four groups as a whole: no modifier is missing and none is checked in excess.
+    EXPECT_EQ(ShownKey(form, 1), "Alt+F12");
+    EXPECT_EQ(ShownKey(form, 2), "Alt+F11");
+    EXPECT_EQ(ShownKey(form, 3), "Shift+Alt+F12");
+    EXPECT_EQ(ShownKey(form, 4), "Print");
     EXPECT_TRUE(Box("AlwaysSaveSettings")->isChecked());
     EXPECT_FALSE(Box("UseTrayIcon")->isChecked());
     EXPECT_TRUE(Box("NotifyOnCapture")->isChecked());
@@ -176,6 +196,21 @@
     EXPECT_FALSE(Box("CTRL1")->isChecked());
     // Unchecking the box again counts as a change, so Apply stays enabled.
     EXPECT_TRUE(apply->isEnabled()) << "the box changed back";
+    EXPECT_EQ(ShownKey(form, 1), "Alt+F12");
+}
+
+// Alt+F9 is no console switch key, so only its registration can fail. The settings then keep the
+// request, while the component and the group go back to the key in force.
+TEST_F(OptionsTest, AnOrdinaryKeyHeldElsewhereIsRefusedWhenRegistered)
+{
+    hotKeys.heldElsewhere.insert({ MOD_ALT, 0x78 }); // Alt+F9
+    Select(1, "F9");
+    apply->click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].caption, "Hotkey Error");
+    EXPECT_EQ(settings.HotKey, TextToHotKey("Alt+F9")) << "the settings keep what was asked";
+    EXPECT_EQ(main->ScreenCapture().HotKey(), TextToHotKey("Alt+F12"));
+    EXPECT_EQ(ShownKey(form, 1), "Alt+F12") << "the group shows the key in force";
 }
 
 TEST_F(OptionsTest, ConsoleSwitchKeysAreRefusedWithTheReason)
@@ -194,6 +229,52 @@
     EXPECT_EQ(main->FormHider().HotKey(), TextToHotKey("Alt+F11"));
     EXPECT_FALSE(Box("CTRL2")->isChecked()) << "the group shows the key in force";
     EXPECT_EQ(settings.RepeatHotKey, TextToHotKey("Shift+Ctrl+Alt+F1"));
+    EXPECT_EQ(ShownKey(form, 2), "Alt+F11");
+    EXPECT_EQ(ShownKey(form, 3), "Ctrl+Shift+Alt+F1") << "the accepted key stays in its group";
+}
+
+// New keys for the first four groups, applied together, reach their own components, and a dialog
+// opened later shows each key in its own group.
+TEST_F(OptionsTest, AReopenedDialogShowsTheKeysAppliedTogether)
+{
+    Select(1, "F9");
+    Box("CTRL1")->click();
+    Box("ALT1")->click(); // Ctrl+F9
+    Box("CTRL2")->click();
+    Box("SHIFT2")->click();
+    Box("ALT2")->click(); // Ctrl+Shift+F11
+    Select(3, "F1");
+    Box("CTRL3")->click(); // Ctrl+Shift+Alt+F1
+    Select(4, "F9");
+    Box("ALT4")->click(); // Alt+F9
+    Child<QPushButton>(form, "OKBtn")->click();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(main->ScreenCapture().HotKey(), TextToHotKey("Ctrl+F9"));
+    EXPECT_EQ(main->FormHider().HotKey(), TextToHotKey("Ctrl+Shift+F11"));
+    EXPECT_EQ(main->FormHotKeyHandler().HotKey(), TextToHotKey("Ctrl+Shift+Alt+F1"));
+    EXPECT_EQ(main->SnapHotKey()->HotKey(), TextToHotKey("Alt+F9"));
+    TOptionsForm again(*main);
+    EXPECT_EQ(ShownKey(again, 1), "Ctrl+F9");
+    EXPECT_EQ(ShownKey(again, 2), "Ctrl+Shift+F11");
+    EXPECT_EQ(ShownKey(again, 3), "Ctrl+Shift+Alt+F1");
+    EXPECT_EQ(ShownKey(again, 4), "Alt+F9");
+}
+
+// Unlike the tray icon, a chosen key has no effect until it is applied, so Cancel drops it.
+TEST_F(OptionsTest, CancelDropsTheChosenKeys)
+{
+    const CaptureSettings before = settings;
+    Select(1, "F9");
+    Box("SHIFT2")->click();
+    EXPECT_EQ(ShownKey(form, 1), "Alt+F9");
+    EXPECT_EQ(ShownKey(form, 2), "Shift+Alt+F11");
+    Child<QPushButton>(form, "CancelBtn")->click();
+    EXPECT_EQ(settings, before);
+    EXPECT_EQ(main->ScreenCapture().HotKey(), TextToHotKey("Alt+F12"));
+    EXPECT_EQ(main->FormHider().HotKey(), TextToHotKey("Alt+F11"));
+    TOptionsForm again(*main);
+    EXPECT_EQ(ShownKey(again, 1), "Alt+F12");
+    EXPECT_EQ(ShownKey(again, 2), "Alt+F11");
 }
 
 TEST_F(OptionsTest, TrayIconSwitchesAtOnceAndSurvivesCancel)
@@ -239,6 +320,7 @@
     TOptionsForm again(*main);
     EXPECT_EQ(Child<QComboBox>(again, "HotKey5")->currentText(), "F9");
     EXPECT_TRUE(Child<QCheckBox>(again, "CTRL5")->isChecked());
+    EXPECT_EQ(ShownKey(again, 5), "Ctrl+F9");
 }
 
 } // namespace
@@ -280,6 +362,7 @@
     TOptionsForm again(*main);
     EXPECT_EQ(Child<QComboBox>(again, "HotKey6")->currentText(), "F9");
     EXPECT_TRUE(Child<QCheckBox>(again, "SHIFT6")->isChecked());
+    EXPECT_EQ(ShownKey(again, 6), "Ctrl+Shift+F9");
 
     // Emptied again: the key is released.
     Child<QComboBox>(again, "HotKey6")->setCurrentIndex(-1);
